The block benchmark times the instance only once its filters have settled on a fixed list of peaks. A user who drags a peak during playback puts a different load on the instance: a new path list arrives many times a second and the filters have to follow it. That cost is not measured today. Add a benchmark of processBlock while one peak is being dragged, at the same block sizes and with 1, 8 and 16 peaks. It should time the blocks alone and report the mean time of a path hand-over separately. The names and timed work of the existing benchmarks must stay as they are.

The present block benchmark runs two seconds of audio before timing, so that the fade-in and the gliding filters are over, and then times a loop that only calls runBlock. Nothing touches the node between those timed blocks. The figures therefore describe one state of the instance: a path list that never changes, with the filters at rest.

That is the cheap state. The filter bank runs filters at rest from packed copies, and gliding filters take a different route through it. A new list also takes work outside the block, because setDSPPaths prepares its filters on the message thread before swapping it in. A slowdown in either place would leave every current block figure unchanged, yet a user would meet it as soon as they drag a peak during playback.

The load I want is what a drag produces. Once every few blocks, the node gets a copy of the list in which the first peak has moved along the frequency axis, and the blocks carry on. I call setDSPPaths for this, the call the benchmark already uses to install its paths, so no new way into the node is needed. Automating Shift would also make the filters glide, but it would leave the hand-over out, and it would tie the benchmark to how host parameters are found and mapped.

The rate should resemble an editor and not a stress test. I take 60 hand-overs per second of audio, which is 800 samples apart at 48 kHz, and round down to whole blocks. A 64-sample block then gets a hand-over every 12 blocks and a 256-sample block every 3. For 1024 samples the integer division gives 0, so a lower limit of 1 is needed, and the list changes before every block. That is about 47 hand-overs a second, the most that one per block allows.

The movement is a sine with a period of 60 hand-overs and a width of 0.05 on the x axis. The first hand-over moves the peak by 0.05 times the sine of 6 degrees, about 0.0052, and the fifteenth reaches the full 0.05. I count the hand-over before computing the phase, so the first list already differs from the settled one. At whole steps of 6 degrees, two neighbouring values of the sine are never equal, so each hand-over really moves the peak. Every position is computed from the untouched list, so rounding does not accumulate over a long run.

The timing needs care. Wrapping the hand-over in PauseTiming and ResumeTiming, as the construction benchmark does for its settling, suits iterations that take milliseconds. Here a block of 64 samples is probably a matter of microseconds, and the cost of pausing would distort it. I use manual time instead: steady_clock is read around runBlock, and the result goes to SetIterationTime. Two clock reads per block still fall partly inside the measurement, but they are the same for every path count.

With manual time, the rate counters and the items per second are based on the reported block time, so per_sample and x_realtime keep their meaning. The CPU column still covers the whole loop, hand-overs included, so it is not the figure to read for this benchmark. The library appends manual_time to the benchmark's name, which also makes the difference plain in the output.

The hand-over gets its own counter, hand_over, in seconds. The construction benchmark averages its split times with kAvgIterations, but an iteration here is a block, and most blocks have no hand-over. Dividing by iterations would understate the 64-sample case twelvefold. I divide by the number of hand-overs instead. It cannot be 0, because the first iteration always makes one. The copy of the list is made before the clock starts and then moved into the call, so only setDSPPaths is timed.

I considered a third argument, such as a drag switch, on the existing benchmark. Arguments become part of the benchmark's name, so every existing result would be renamed and comparisons with saved runs would break. A separate benchmark avoids that. To avoid a second copy of the setup, I turn the present function body into measureBlocks, which takes a flag, and keep BM_QRVProcessorBlock as a thin function that passes false. Its timed loop stays exactly as it is, in its own branch.

Take 8 paths at 256 samples. Today there is one row for that pair, and every timed block sees the same list. With the change that row stays, and a dragged row joins it in which blocks 1, 4, 7 and so on are preceded by a new list. The time of that row is the mean over all blocks, those just after a hand-over as well as those in between. The gap between the two rows is what a drag costs the audio thread, and hand_over is what it costs the message thread.

There are some limits to note. A dragged case without peaks makes no sense, since there is no first path to move, so I register only 1, 8 and 16 paths. The hand-overs run between blocks on the same thread, so the benchmark shows no waiting for the callback lock. Whether the moved path keeps its running filter or gets a fresh one is the bank's own decision, so I describe the load as a drag and do not promise that every block glides.

No unit test fits a benchmark, but a short run can check a few things. The existing rows must keep their names, and the new ones must appear for three path counts and three block sizes. The counter hand_over must be above 0, and change_dB, which is still taken from one more block after the loop, should stay near 0 dB because the peaks still filter. The comment at the head of the file has to describe the third benchmark, and its closing sentence can no longer say that both run in the temporary data home.

@@ -13,6 +13,7 @@
 #include <juce_events/juce_events.h>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace QRVProcessorBench
@@ -31,7 +32,12 @@
 //   Destroyed at once (settled:0, a host scanning plug-ins) the instance waits for the backend
 //   requests its construction started; "settled:1" lets them end first (untimed), as for an
 //   instance that lived in a session.
-// Both run in the temporary data home that the bench main sets up, with the backend on loopback.
+// - processBlock while the first of 1, 8 or 16 peaks is dragged along the frequency axis: between
+//   blocks the node gets a new path list, about 60 times per second of audio but at most once a
+//   block. The time (manual) and the rates are those of the blocks alone; "hand_over" is the mean
+//   time of one setDSPPaths call. The CPU column covers both.
+// All of them run in the temporary data home that the bench main sets up, with the backend on
+// loopback.
 
 namespace
 {
@@ -39,6 +45,8 @@
     constexpr int effectNodeId = 3;
     constexpr int numPresetFiles = 100;
     constexpr int settleMilliseconds = 300;
+    constexpr int handOversPerSecond = 60;   // of audio, while a peak is dragged
+    constexpr float dragWidth = 0.05f;       // either way on the x axis, about half an octave
 
     /** Single-point peaks spread evenly over the frequency axis (about 55 Hz to 9 kHz; a single
         one near 700 Hz), with gains of 4 to 9 dB up and down under the 18 dB scale. */
@@ -108,7 +116,9 @@
         return 10.0 * std::log10 (std::max (difference, 1.0e-30) / reference);
     }
 
-    void BM_QRVProcessorBlock (benchmark::State& state)
+    /** Times the blocks of a settled instance: with its paths left alone, or (dragging, which
+        needs a path and manual time) with the first path moved every few blocks. */
+    void measureBlocks (benchmark::State& state, bool dragging)
     {
         const int numPaths = (int) state.range (0);
         const int blockSize = (int) state.range (1);
@@ -144,10 +154,44 @@
                 dispatchPendingMessages();
         }
 
-        for (auto _ : state)
-        {
-            runBlock();
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        if (dragging)
+        {
+            using Clock = std::chrono::steady_clock;
+            const auto paths = makePaths (numPaths);
+            const int blocksPerHandOver = juce::jmax (1, (int) (sampleRate / handOversPerSecond) / blockSize);
+            double handOverSeconds = 0.0;
+            int64_t numHandOvers = 0, numBlocks = 0;
+
+            for (auto _ : state)
+            {
+                if (numBlocks++ % blocksPerHandOver == 0)
+                {
+                    // A sweep there and back takes 60 hand-overs; each one moves the peak.
+                    ++numHandOvers;
+                    const double phase = juce::MathConstants<double>::twoPi * (double) (numHandOvers % handOversPerSecond) / handOversPerSecond;
+                    auto moved = paths;
+                    moved.front().points.getReference (0).x += dragWidth * (float) std::sin (phase);
+
+                    const auto handOverStart = Clock::now();
+                    node->setDSPPaths (std::move (moved), QRVTiravo::Scale18dB, -1);
+                    handOverSeconds += std::chrono::duration<double> (Clock::now() - handOverStart).count();
+                }
+
+                const auto blockStart = Clock::now();
+                runBlock();
+                benchmark::DoNotOptimize (buffer.getReadPointer (0));
+                state.SetIterationTime (std::chrono::duration<double> (Clock::now() - blockStart).count());
+            }
+
+            state.counters["hand_over"] = handOverSeconds / (double) numHandOvers;
+        }
+        else
+        {
+            for (auto _ : state)
+            {
+                runBlock();
+                benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            }
         }
 
         runBlock();
@@ -157,6 +201,16 @@
         state.SetItemsProcessed ((int64_t) samples);
         state.counters["per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["x_realtime"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
+    }
+
+    void BM_QRVProcessorBlock (benchmark::State& state)
+    {
+        measureBlocks (state, false);
+    }
+
+    void BM_QRVProcessorBlockDragged (benchmark::State& state)
+    {
+        measureBlocks (state, true);
     }
 
     //==============================================================================
@@ -257,6 +311,11 @@
     ->ArgNames ({ "paths", "block" })
     ->ArgsProduct ({ { 0, 1, 8, 16 }, { 64, 256, 1024 } });
 
+BENCHMARK (BM_QRVProcessorBlockDragged)
+    ->ArgNames ({ "paths", "block" })
+    ->ArgsProduct ({ { 1, 8, 16 }, { 64, 256, 1024 } })
+    ->UseManualTime();
+
 BENCHMARK (BM_QRVProcessorConstructAndDestroy)
     ->ArgNames ({ "presets", "settled" })
     ->ArgsProduct ({ { 0, numPresetFiles }, { 0, 1 } })
